The banner press test is too narrow. It puts the banner at the top left only, presses its exact middle, and takes its one control drag a full banner height below the banner. A touch area that is shifted sideways, too narrow or too wide could still pass, and the top right banner's touch area goes untested. The test should cover both top corners, presses near the banner's four corners, and a drag just past its inner end, in the square and the very wide window. MainScene's banner placement should also be checked at 1280x800.

The press test loads a scene in which a draggable sheet fills the view, asks for a banner and drags from two points. One point is the middle of the banner, where the sheet must not move. The other is at `b->y + b->h * 2`, twice the banner's height below its top, where the sheet must follow the finger. That catches a banner whose touch area is left in the wrong part of the window altogether, but it says little about how well that area matches the drawing.

Some values show this. The placement test expects the banner to be 320 by 50 pixels, so in pixels from the banner's top left the present points are (160, 25) and (160, 100). Suppose the touch area sat 100 pixels too far right, from 100 to 420. The point (160, 25) would still be inside it and (160, 100) still below it, so both expectations would hold while the left 100 pixels of the banner leaked presses to the game. An area 400 pixels wide, starting at the right place, would pass as well.

The right corner is the other gap. `ShowBanner` is called with `TovrinAds::TopLeft` and nothing else in this test, while the placement test treats `MainScene` as a scene whose banner is at the top right. The session keeps a laid-out rectangle and a shown rectangle for each banner and maps a press from one to the other. The shift between them differs by corner, so a mistake in its sign or its anchor could affect one side alone.

I describe the press points as pixel offsets from the banner's top left. The inside points are the middle, (160, 25), and four points three pixels in from the corners: (3, 3), (317, 3), (3, 47) and (317, 47). With the area shifted by 100 pixels, (3, 3) falls outside it and the sheet moves, so the test fails. Three pixels leave room for the half pixel of tolerance in the placement check and for the conversion to world units and back.

For the sheet's own drag I keep (160, 100), which is the point used today, and add one four pixels past the end that faces the middle of the view. That is (324, 25) for a left banner and (-4, 25) for a right one. The outer end is no use here, because the banner touches the edge of the view there and the sheet ends at the same edge. With a 400-pixel area, the press at (324, 25) would go to the banner, the sheet would stay at 0, and the expectation of less than -0.5 would fail.

These offsets only mean something if the banner really has the expected size and corner. The press test checks neither at the moment; it only requires that some banner is drawn. The placement test already contains the right comparisons, so I move them into a shared function, `expect_in_corner`, and call it from both tests. The comparisons and their tolerances stay as they are. The alternative is to derive every offset from `b->w` and `b->h`, but then a banner of the wrong size would shift the probes along with it, and the case table would be harder to read.

The geometry works in both windows. The sheet's camera has an aspect of 1.5, so in an 800 by 800 window the view is about 533 pixels high and starts about 133 pixels down. A top right banner covers x from 480 to 800 there, and (-4, 25) lands at x 476, on the sheet. In a 2100 by 900 window the view is 1350 pixels wide and starts at 375, so the right banner covers 1405 to 1725 and the same offset lands at 1401.

The order of drags within a game matters. A drag that the banner keeps must leave the sheet at 0, so the five inside drags can follow one another. The drag beside the banner does move the sheet, and whether `Drag` brings it back after the finger lifts still has to be checked. I could reset the position by hand, but that might interfere with whatever the component does on release. I prefer to give each outside point its own game, which makes eight cases: two windows, two corners and two outside points. The cost is a few more headless starts.

Each failure has to identify its case. The trace gives the window and the corner, and the message for an inside drag prints the offset where the press began. The outside drag keeps its message, which still fits both outside points.

In the placement table, `MainScene` appears only in the square and the very wide window, whereas `DressUpScenes` also has 1280 by 800. I add that size for `MainScene`, so the right corner is also checked in an ordinary window with the same comparisons. No game code changes, and the existing checks stay: the middle press, the drag at (160, 100), and every size and corner expectation.

@@ -23,6 +23,18 @@
     return std::nullopt;
 }
 
+// Expects the banner in the top left or top right corner of the game's view, at its own
+// size: 320 x 50 pixels, as the network lays it out in a window.
+void expect_in_corner(TestGame& g, const engine::DrawOverlay& b, WindowSize window, bool left) {
+    const engine::Viewport::Rect v = g.world().viewport().canvas_rect;
+    const float W = static_cast<float>(window.w), H = static_cast<float>(window.h);
+    EXPECT_NEAR(b.y * H, v.y, 0.5f) << "the top of the view";
+    if (left) EXPECT_NEAR(b.x * W, v.x, 0.5f) << "the left of the view";
+    else EXPECT_NEAR((b.x + b.w) * W, v.x + v.w, 0.5f) << "the right of the view";
+    EXPECT_NEAR(b.w * W, 320, 0.5f);
+    EXPECT_NEAR(b.h * H, 50, 0.5f);
+}
+
 TEST(BannerPlace, TheBannerStandsInTheCornerOfTheGamesViewAndTakesItsPressThere) {
     struct Case {
         const char* scene;
@@ -32,7 +44,7 @@
     const Case cases[] = {
         {"DressUpScenes", true, {800, 800}},   {"DressUpScenes", true, {2100, 900}},
         {"DressUpScenes", true, {1280, 800}},  {"MainScene", false, {800, 800}},
-        {"MainScene", false, {2100, 900}},
+        {"MainScene", false, {2100, 900}},     {"MainScene", false, {1280, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.window.text());
@@ -41,39 +53,50 @@
         g.seconds(3);
         const auto b = banner(g);
         ASSERT_TRUE(b.has_value()) << "no banner drawn";
-        const engine::Viewport::Rect v = g.world().viewport().canvas_rect;
-        const float W = static_cast<float>(c.window.w), H = static_cast<float>(c.window.h);
-        EXPECT_NEAR(b->y * H, v.y, 0.5f) << "the top of the view";
-        if (c.left) EXPECT_NEAR(b->x * W, v.x, 0.5f) << "the left of the view";
-        else EXPECT_NEAR((b->x + b->w) * W, v.x + v.w, 0.5f) << "the right of the view";
-        // At its own size: 320 x 50 pixels, as the network lays it out in a window.
-        EXPECT_NEAR(b->w * W, 320, 0.5f);
-        EXPECT_NEAR(b->h * H, 50, 0.5f);
+        expect_in_corner(g, *b, c.window, c.left);
     }
 }
 
 // A sheet that a finger drags fills the view; the banner over its corner keeps the presses
-// that land on it, wherever the window's shape has put the view.
+// that land on it, out to its own corners, and leaves the sheet those that land beside it,
+// at either top corner and wherever the window's shape has put the view.
 TEST(BannerPlace, APressOnTheBannerIsTheBannersNotTheGamesBelowIt) {
     const std::string sheet = R"({ "objects": [
         { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
           "components": [ { "type": "Camera", "orthographic_size": 3.2, "aspect": 1.5 } ] },
         { "name": "sheet", "components": [ { "type": "BoxCollider", "size": [9.6, 6.4, 0.2] }, { "type": "Drag" } ] } ] })";
-    for (const WindowSize window : {WindowSize{800, 800}, WindowSize{2100, 900}}) {
-        SCOPED_TRACE(window.text());
-        TestGame g(window_of(window));
+    struct Case {
+        WindowSize window;
+        bool left;            // the banner is at the top left, else the top right
+        engine::Vec2 beside;  // a point of the sheet, in pixels from the banner's top left
+    };
+    const Case cases[] = {
+        {{800, 800}, true, {160, 100}},   {{800, 800}, true, {324, 25}},
+        {{2100, 900}, true, {160, 100}},  {{2100, 900}, true, {324, 25}},
+        {{800, 800}, false, {160, 100}},  {{800, 800}, false, {-4, 25}},
+        {{2100, 900}, false, {160, 100}}, {{2100, 900}, false, {-4, 25}},
+    };
+    // The banner's middle and a point just inside each of its corners, counted the same way.
+    const engine::Vec2 on[] = {{160, 25}, {3, 3}, {317, 3}, {3, 47}, {317, 47}};
+    // A game for each case: the drag beside the banner may leave the sheet out of its place.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.text() + (c.left ? " top left" : " top right"));
+        TestGame g(window_of(c.window));
         ASSERT_TRUE(g.load("TitleScene"));
         g.seconds(1);
         ASSERT_TRUE(g.load_json(sheet));
         g.frames(1);
         ASSERT_TRUE(TovrinAds::instance.get());
-        TovrinAds::instance->ShowBanner(TovrinAds::TopLeft);
+        TovrinAds::instance->ShowBanner(c.left ? TovrinAds::TopLeft : TovrinAds::TopRight);
         g.seconds(2);
         const auto b = banner(g);
         ASSERT_TRUE(b.has_value()) << "no banner drawn";
-        const float W = static_cast<float>(window.w), H = static_cast<float>(window.h);
-        const engine::Vec3 on = g.world().screen_to_world({(b->x + b->w / 2) * W, (b->y + b->h / 2) * H});
-        const engine::Vec3 below = g.world().screen_to_world({(b->x + b->w / 2) * W, (b->y + b->h * 2) * H});
+        expect_in_corner(g, *b, c.window, c.left);
+        // The world point under a pixel counted from the banner's top left.
+        auto at = [&](engine::Vec2 px) {
+            const float W = static_cast<float>(c.window.w), H = static_cast<float>(c.window.h);
+            return g.world().screen_to_world({b->x * W + px.x, b->y * H + px.y});
+        };
         engine::GameObject& s = *g.find("sheet");
         // A finger pressed and moved down a unit (the drag follows it until it lifts).
         auto drag_from = [&](engine::Vec3 p) {
@@ -84,8 +107,9 @@
             g.seconds(1);
             return y;
         };
-        EXPECT_NEAR(drag_from(on), 0, 1e-4f) << "dragged through the banner";
-        EXPECT_LT(drag_from(below), -0.5f) << "the sheet takes a drag beside the banner";
+        for (const engine::Vec2 p : on)
+            EXPECT_NEAR(drag_from(at(p)), 0, 1e-4f) << "dragged through the banner at " << p.x << ", " << p.y;
+        EXPECT_LT(drag_from(at(c.beside)), -0.5f) << "the sheet takes a drag beside the banner";
     }
 }
 
